On Windows, when a child process crashes, its exit status text shows the raw code as a negative decimal. An access violation reads "exit status -1073741819", and that text ends up in the console message saying that the server process has exited. Users cannot look this number up or tell what happened. Error-severity codes, such as 0xC0000005 or 0xE0434352, should appear in the usual hexadecimal form, and the common ones should also carry a short English description. Ordinary exit codes, including small negative ones like -1, must keep their present text, and the numeric code itself must not change.

`ExitStatus::text()` on Windows is a single expression: "exit status " followed by `std::to_string(code)`. That is fine for the codes a program picks itself. When a process dies of an unhandled exception, however, Windows makes the exception code its exit code, and that is a 32-bit value with the top bits set. `awaitExit` reads it into a `DWORD` and stores it through `static_cast<int>`, so it turns negative, and `text()` prints the negative number as it is.

For an access violation the process ends with 0xC0000005. `ended.code` becomes -1073741819, and the present text is "exit status -1073741819". Documentation and search results use the hexadecimal form, so the decimal is nearly useless to the person reading it. It does reach people: the instance lifecycle code puts `status.text()` into the console message about the server process having exited. With the new code the same status reads "exit status 0xC0000005 (access violation)". The description in parentheses follows the pattern that `process.h` already documents for a core dump on the other systems.

I want to do this in `text()` and leave `awaitExit` storing the same value. `code` is a public `int` field, and callers may compare it or test it through `success()`, so changing what is stored would be a wider change than a readability problem deserves. The conversion to `int` loses nothing, because casting back to `DWORD` gives the original 32 bits. A short comment at the cast is worthwhile, since the negative numbers are otherwise surprising there.

The delicate part is deciding which codes get the new form. Testing for a negative `code` is too broad: programs do exit with -1, and a default `ExitStatus` also holds -1. Turning that into 0xFFFFFFFF would make a familiar text worse. The top two bits being set means error severity, but -1 has those as well. What separates them is the bit worth 0x10000000, which is clear in system status codes and in the exception codes that runtimes raise, and set in small negative numbers. Masking with 0xD0000000 and comparing with 0xC0000000 therefore accepts codes beginning with 0xC or 0xE. For -1 the masked value is 0xD0000000, so it still gives "exit status -1", and a killed child with code 1 still gives "exit status 1".

For the descriptions I could ask the system through `win::errorText`, but that takes `GetLastError` codes, and these values are status codes from a different numbering, so it probably finds nothing useful for them. The system's own status messages are also long sentences with placeholders for addresses. A small table, `crashName`, gives short and stable wording that sits well inside a parenthesis. I write the values as hexadecimal literals instead of relying on header macros, because the literals are exactly what the user will see in the text.

The table covers what a server or helper program is likely to die of: bad memory access, stack overflow, heap corruption, a missing or broken DLL, Ctrl+C, and unhandled .NET and C++ exceptions. I label 0xC0000409 "fail-fast abort" although its formal name speaks of a stack buffer overrun, because the C runtime's `abort` commonly ends with this code too and the formal name would mislead. A code missing from the table still gets the hexadecimal form without a description, so 0xC00000FF reads "exit status 0xC00000FF" where it reads "exit status -1073741569" today.

A program can deliberately exit with a number in this range, and it will then be shown in hexadecimal too. I accept that, since such a value is almost always a status code being passed on. Warning-severity codes such as 0x80000003 do not match the mask and stay decimal; widening the rule to them is not needed for the crashes I care about.

A Windows unit test can build `ExitStatus` values directly, without crashing a real process. It should pin the texts for 0, 1 and -1 as they are now, the full text for 0xC0000005 and 0xE0434352, and the bare hexadecimal form for 0xC00000FF. It should also check that `code` keeps its negative value. Formatting uses `snprintf` with eight digits, which needs `stdio.h`.

@@ -1,5 +1,6 @@
 #include "platform/process.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 
@@ -91,6 +92,33 @@
   if (block.empty()) block.push_back(L'\0');
   block.push_back(L'\0');
   return block;
+}
+
+// What ended a process whose exit code is that of an unhandled exception or
+// of a failed start; nullptr for a code that is not among the common ones.
+const char* crashName(DWORD code) {
+  static constexpr struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {0xC0000005, "access violation"},
+      {0xC0000006, "in-page I/O error"},
+      {0xC0000017, "out of memory"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "DLL not found"},
+      {0xC0000139, "DLL entry point not found"},
+      {0xC000013A, "Ctrl+C"},
+      {0xC0000142, "DLL initialization failed"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "fail-fast abort"},  // also how the C runtime's abort() ends
+      {0xE0434352, "unhandled .NET exception"},
+      {0xE06D7363, "unhandled C++ exception"},
+  };
+  for (const auto& known : kNames)
+    if (known.code == code) return known.name;
+  return nullptr;
 }
 
 // The three standard handles a child receives.
@@ -208,8 +236,19 @@
 
 }  // namespace
 
-// A process ended by kill() or the time limit exits with code 1.
-std::string ExitStatus::text() const { return "exit status " + std::to_string(code); }
+// A process ended by kill() or the time limit exits with code 1. One that
+// crashed exits with the exception's code, 0xC… or 0xE…, which is known by
+// its hexadecimal form: "exit status 0xC0000005 (access violation)".
+std::string ExitStatus::text() const {
+  const DWORD raw = static_cast<DWORD>(code);
+  // Small negative codes such as -1 begin with 0xF and stay decimal.
+  if ((raw & 0xD0000000) != 0xC0000000) return "exit status " + std::to_string(code);
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%08lX", raw);
+  std::string shown = std::string("exit status ") + hex;
+  if (const char* name = crashName(raw)) shown += std::string(" (") + name + ")";
+  return shown;
+}
 
 struct Child::Impl {
   OwnedHandle process;
@@ -224,6 +263,7 @@
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
     ExitStatus ended;
+    // A crash's code has its top bit set and turns negative here; text() converts it back.
     ended.code = static_cast<int>(code);
     std::lock_guard lock(watch.mu);
     watch.finish(ended);
